Rework how this file derives a model's output stem and finds that stem's save files. The behaviour is right, but the rules are hard to follow. Cutting the folders off a path is written out twice, and `outputStem` refuses a name with control characters only after it has started preparing that name for the parser. The form of a save file name exists only as bare offsets. `ownSaveFiles` also collects every save file in the directory to keep one stem's. State each of these rules once, and have the lookup ask only for names of the stem's form. Results for stems from `outputStem` must not change.

The functions here decide which files belong to a model, so a misreading of their rules can make one model touch another model's output. `several_data.cpp` uses both `ownSaveFiles` and `savesOfStem` to collect a model's own files, and `model_setup.cpp` uses `outputStem` to name a run. The results look right to me as they stand. What I want to fix is that the rules are spread through the function bodies, where a later change can easily alter one copy and miss another.

The plainest case is the folder cut. `upperExtension` and `outputStem` each call `find_last_of('/')` and then `remove_prefix(slash + 1)`, with only the variable name differing. Both mean the same thing, the file name at the end of a path, so one small helper that returns that part of a `std::string_view` serves both. A path without a slash comes back whole and a path ending in a slash gives an empty name, exactly as now.

In `outputStem` the order of the steps is awkward. The inner blanks are first replaced by `kBlankMark`, which is `'\x1f'`, on the grounds that no name holds that character. The check that makes this true comes only afterwards, and it builds the whole refusal message through `nameCannotBeTaken` just to see whether the message is empty. I want the check to come first and to ask `holdsControl` directly, which is the same condition that `nameCannotBeTaken` tests. No result changes, because the present check already stands before the `R02FSE` call, so a refused name never reaches the parser either way.

The position of that check relative to the folder cut does matter. Today a control character in a folder name does not lead to a refusal, because the folders are gone before the check runs. For `"a\tb/x.pdb"` the check sees only `x.pdb`, both now and afterwards. If I moved the check above the folder cut, that path would lose its stem, so the check has to follow the cut immediately.

The second half of `outputStem` carries the marks longer than it needs to. After `R02FSE` returns, the prefix is removed, then the emptiness test looks for anything other than a space or `kBlankMark`, and only then do the marks become spaces again. If the marks are turned back right after the `resize`, the emptiness test only has to look for a space. The prefix comparison is unaffected, since neither a mark nor a space can match a letter of `pdb` or `PDB`.

Two inputs show that this is equivalent. For `"a b.pdb"` the parser is given the name with a mark between the letters, and the name element should come back as `a`, mark, `b`. Today the mark becomes a space on the last step, and afterwards it does so on the first, so the stem is `"a b"` in both cases. For `"pdb  .pdb"` the element is `pdb` followed by two marks. Today the two marks left after the prefix is erased fail the emptiness test, and afterwards two spaces fail it, so both give `std::nullopt`.

In `savesOfStem` the form of a save name is hidden in `stem.size() + 6`, `stem.size() + 2` and two separate digit tests. The 6 is really the two serial digits plus the four characters of `.sav`. I prefer to name the digit count and the extension once and to put the test in a predicate that removes the stem and then examines the remainder. It must check the length before it takes the text after the digits, since `substr` throws when its start lies past the end. The stem is still compared as text, so a `*` in it matches only a `*`.

`ownSaveFiles` can use the same two constants. At present it asks `plon::match_files` for `*.sav`, or for `.*.sav` when the stem starts with a dot, and then discards other models' files. Asking for the stem followed by `??.sav` returns far fewer names in a directory shared by many models. The separate case for a dot disappears, because the stem then supplies the leading dot literally. The directory itself is probably still scanned in full by the glob, so the gain is in the names that are copied and sorted, not in the reading.

The narrower word does not replace the filter. With stem `run` and the files `run01.sav`, `run1a.sav`, `run001.sav` and `other01.sav`, the present call collects all four and keeps `run01.sav`. The new word `run??.sav` collects `run01.sav` and `run1a.sav`, and the filter again keeps only the first. A stem such as `a*` would also collect `ab01.sav`, which the text comparison drops. The declared contract of `match_files` is that brackets and backslashes stand for themselves and that matches come sorted, so the order of the result stays the same.

One input does differ: a stem containing a slash finds nothing today, whereas the new word would look in that folder. `outputStem` cuts the folders off, and the stem that `several_data.cpp` passes probably comes from it, so I accept this. Tests should pin down the two names above, the path with a tab in its folder, and a directory holding the four save files. They should also cover a stem with a `*` in it and one that starts with a dot.

@@ -8,6 +8,32 @@
 #include "libtresk/sysinf.h"
 
 namespace vortan {
+
+namespace {
+
+// What follows the stem in the name of a save file: the digits of the
+// serial, then the extension.
+constexpr std::size_t kSerialDigits = 2;
+constexpr std::string_view kSaveExtension = ".sav";
+
+// The file name at the end of PATH, without the folders on its way.
+std::string_view withoutFolders(std::string_view path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True when FILE is STEM, the digits of a serial and the extension of a
+// save file.  The stem is compared as text, so wildcard characters in it
+// match only themselves.
+bool isSaveOfStem(std::string_view file, std::string_view stem) {
+    if (file.substr(0, stem.size()) != stem) return false;
+    file.remove_prefix(stem.size());
+    return file.size() == kSerialDigits + kSaveExtension.size() &&
+           file.substr(0, kSerialDigits).find_first_not_of("0123456789") == std::string_view::npos &&
+           file.substr(kSerialDigits) == kSaveExtension;
+}
+
+}  // namespace
 
 bool fileExists(const std::string& name) {
     struct stat st;
@@ -27,8 +53,7 @@
 
 std::string upperExtension(std::string_view word) {
     // A folder on the file's way has no part in its extension.
-    const std::size_t slash = word.find_last_of('/');
-    if (slash != std::string_view::npos) word.remove_prefix(slash + 1);
+    word = withoutFolders(word);
     const std::size_t dot = word.rfind('.');
     const std::string_view ext = dot == std::string_view::npos ? word : word.substr(dot + 1);
     std::string up(ext.size(), ' ');
@@ -40,8 +65,11 @@
     // The directory is no part of the stem: it is left out before the name
     // is parsed as a file specification, whose fields hold 128 characters,
     // so that a model in a folder of a long path keeps its name.
-    const std::size_t slash = inputName.find_last_of('/');
-    if (slash != std::string_view::npos) inputName.remove_prefix(slash + 1);
+    inputName = withoutFolders(inputName);
+    // A tab or a line end would end the name inside the parsed file name
+    // (giving another model's stem) and cannot be written in the message
+    // lines: no stem (nameCannotBeTaken says why).
+    if (holdsControl(inputName)) return std::nullopt;
     // The parsing takes a blank as the end of a name ("a b.pdb" would give
     // the stem "b", another model's), so the blanks inside the name are
     // carried through it as a character that no name holds.
@@ -53,45 +81,36 @@
         for (std::size_t k = first; k < last; ++k)
             if (spec[k] == ' ') spec[k] = kBlankMark;
     }
-    // A tab or a line end would end the name inside the parsed file name
-    // (giving another model's stem) and cannot be written in the message
-    // lines: no stem (nameCannotBeTaken says why).
-    if (!nameCannotBeTaken(inputName).empty()) return std::nullopt;
     int nch = 0;
     int ierr = 0;
     std::string name = R02FSE(spec, "NAME", SYSINF().fileSystem, nch, ierr, 255);
     // A name that the parsing cut, or could not take, gives no stem.
     if (ierr != 0) return std::nullopt;
     name.resize(static_cast<std::size_t>(nch));
+    for (char& c : name)
+        if (c == kBlankMark) c = ' ';
     if (name.compare(0, 3, "pdb") == 0 || name.compare(0, 3, "PDB") == 0) name.erase(0, 3);
     // Nothing before the extension but the prefix and blanks ("pdb.pdb",
     // "PDB.ent", ".pdb"): no name of the model's own.
-    if (name.find_first_not_of(std::string(" ") + kBlankMark) == std::string::npos)
-        return std::nullopt;
-    for (char& c : name)
-        if (c == kBlankMark) c = ' ';
+    if (name.find_first_not_of(' ') == std::string::npos) return std::nullopt;
     return name;
 }
 
 std::vector<std::string> savesOfStem(const std::vector<std::string>& names, const std::string& stem) {
-    // The stem is compared as text, so wildcard characters in it match
-    // only themselves.
     std::vector<std::string> own;
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    for (const std::string& f : names) {
-        if (f.size() == stem.size() + 6 && f.compare(0, stem.size(), stem) == 0 &&
-            digit(f[stem.size()]) && digit(f[stem.size() + 1]) &&
-            f.compare(stem.size() + 2, 4, ".sav") == 0)
-            own.push_back(f);
-    }
+    for (const std::string& f : names)
+        if (isSaveOfStem(f, stem)) own.push_back(f);
     return own;
 }
 
 std::vector<std::string> ownSaveFiles(const std::string& stem) {
-    // Every save file of the directory, then those of the stem.
-    std::vector<std::string> all;
-    plon::match_files(!stem.empty() && stem[0] == '.' ? ".*.sav" : "*.sav", all);
-    return savesOfStem(all, stem);
+    // The names of the stem's form, then those that are its own: a "?" for
+    // a digit also takes other characters, and a "*" or "?" in the stem
+    // itself takes other text.
+    const std::string word = stem + std::string(kSerialDigits, '?') + std::string(kSaveExtension);
+    std::vector<std::string> found;
+    plon::match_files(word, found);
+    return savesOfStem(found, stem);
 }
 
 }  // namespace vortan
